When the coin flight test fails, it says too little, and in some cases it does not fail cleanly. If the first coin never lands, the test runs forever. If a flying coin lacks its RectTransform, or there is no main camera, it dereferences a null pointer. The position, swelling and leftover-coin checks report a bare distance or a boolean, so the reader cannot tell where the coins are or how far the counter's coin swelled. Make these cases end in failed checks whose messages give the measured values, with the existing thresholds kept as they are.

The test follows one burst of coins through stages that depend on each other, so a fault in CoinFlight tends to show up as one failed stage. What matters then is whether the failure ends the test cleanly and whether its message says what the canvas looked like. The present lines fall short on both counts, so I treat them as one problem: how this test behaves when the flight is broken.

The most serious weakness is the wait for the first landing. It is `while (first)`, and its body only records `anchoredPosition` and steps one frame. The Ref turns false only when the coin is destroyed. If a regression leaves the coin hovering over the counter, or stops its tween, the condition stays true and the test never returns. The loop for the remaining coins is already capped at 60 frames, and its comment gives exactly this reason, so the first wait is the odd one out.

I cap the first wait at 120 frames. The runtime's deterministic clock defaults to 60 frames per game second, so 120 frames are two game seconds, while `CoinFlight::kFlightSeconds` is 0.8, or about 48 frames. That leaves ample room for a healthy flight. I prefer a fixed, generous number to one computed tightly from the flight constants, because this limit is only there to end a stuck test and should not become a hidden timing check. Both limits get names, so the loops and the messages use the same values.

When the first coin uses up its frames, carrying on makes no sense: `lastSeen` is then not a landing place, and the distance check would blame the wrong thing. So I use `ASSERT_FALSE(first)` right after the loop, with a message that gives the frame limit, the last position seen and the centre of the counter's coin. The distance check after it runs only for a coin that has really gone. The position is still read before each step, so `lastSeen` means the same as it does now.

The second weakness is a pair of unchecked pointers. `FlyingCoins` pushes whatever `GetComponent<engine::RectTransform>()` returns, and that is nullptr for an object without the component. The test then reads `coins.back()->anchoredPosition` and `coins.front()->anchoredPosition` directly. Likewise, `engine::Camera::main()` returns nullptr when no enabled camera is on an active object, and the present line calls `WorldToScreenPoint` on it at once. Either case takes down the test process instead of reporting a failed check.

I considered leaving coins without a RectTransform out of `FlyingCoins`, but that would be worse: the count would come out wrong for a reason nobody can see, and a broken leftover coin could pass for an empty canvas. Keeping the null entries and asserting on each one after the count check names the faulty coin by its index. The camera gets its own `ASSERT_NE` before its first use. Both have to be fatal checks, since the lines after them dereference the pointers.

The third weakness is the wording of the position checks. `EXPECT_LT` on `glm::distance` prints only the distance and the limit. Suppose the first coin is last seen at (280, 640) and the counter's centre is (300, 640). Today the failure shows 20 against 15, and nothing says whether the coin stopped short, overshot or went to another corner. With the new check, the message reads "(280, 640) is 20 canvas units from (300, 640), the limit is 15", which points at a horizontal error straight away.

I put that comparison into a small function returning `::testing::AssertionResult`, because the test makes the same kind of comparison twice: once for the waiting coin against the chest with a limit of 1, and once for the landing with a limit of 15. Streaming the coordinates by hand at both places would also work, but the text would then be written twice and could drift apart. The comparison stays a strict less-than, so a distance equal to the limit still fails, and so does a NaN distance.

The empty-canvas checks have the same trouble. `EXPECT_TRUE(FlyingCoins().empty())` can only report that the value is false. Whether one coin is stuck or all ten are still in the air is the first thing I would want to know, because the first suggests a single lost landing and the second a dead flight. A fixture method returning an `AssertionResult` gives the count and every position. It must cope with an entry that is null, since it also runs at stages where the RectTransform assertion has not been reached, so it writes "no RectTransform" for such a coin.

For the swelling, the present code folds each frame's scale into the boolean `swelled`. If the coin peaks at 1.03, the failure says only that `swelled` is false, which looks the same as no swelling at all. I keep the largest x scale instead and compare it with 1.05 at the end, so the same failure shows 1.03 against 1.05. The outcome is unchanged: some sample exceeds 1.05 exactly when the largest one does. Starting from 0 means that a loop that takes no samples still fails, as it does today with the flag left false.

I leave the check that the scale settles back alone, because `EXPECT_NEAR` already prints both values and the tolerance. The checks around the last landing remain non-fatal as well, so one run can still report a missing swell together with leftover coins. The final check, after one more second, gains the list of positions, which helps if an open chest sends its coins a second time.

No separate test of the messages seems worthwhile here, since that would mean breaking the flight on purpose inside the test. What has to hold is that a working CoinFlight still passes: the thresholds are the same, the sampling order is the same, and the new limit lies well beyond the stated flight time. Everything else only changes what a broken flight produces, which is now a failed check with coordinates, a count or a scale in it.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "combat/Chest.h"
@@ -24,6 +28,27 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// How many frames the test waits for a landing before it gives up. The first limit is two game seconds,
+// more than twice one coin's flight; the second counts from the first landing to the last.
+constexpr int kFirstLandingFrames = 120;
+constexpr int kLastLandingFrames = 60;
+
+// A canvas position as a failure message shows it.
+std::string PointText(glm::vec2 point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// Passes when the two positions are less than `limit` canvas units apart. A failure names both places,
+// because the distance alone does not tell in which direction a coin went wrong.
+::testing::AssertionResult IsCloserThan(float limit, glm::vec2 actual, glm::vec2 expected) {
+  const float distance = glm::distance(actual, expected);
+  if (distance < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(actual) << " is " << distance << " canvas units from "
+                                       << PointText(expected) << ", the limit is " << limit;
+}
 
 // A portrait screen (the canvas scale is not 1, so canvas units and pixels differ): a camera, a
 // canvas with the counter's coin in its top right corner, and a closed chest in front of the camera.
@@ -72,6 +97,19 @@
     return coins;
   }
 
+  // Passes on a canvas without flying coins; a failure tells how many there are and where. It also runs
+  // before the test has checked the coins' components, so a coin may lack its RectTransform here.
+  ::testing::AssertionResult NoCoinsFlying() const {
+    const std::vector<engine::RectTransform*> coins = FlyingCoins();
+    if (coins.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "flying coins: " << coins.size() << ", at";
+    for (const engine::RectTransform* coin : coins) {
+      failure << " " << (coin != nullptr ? PointText(coin->anchoredPosition) : "no RectTransform");
+    }
+    return failure;
+  }
+
   engine::Runtime runtime;
   engine::GameObject* canvasObject = nullptr;
   engine::Canvas* canvas = nullptr;
@@ -82,13 +120,18 @@
 
 TEST_F(CoinFlightTest, AnOpenedChestSendsItsCoinsFromItsPlaceIntoTheCounterOnce) {
   runtime.StepFrames(3);
-  EXPECT_TRUE(FlyingCoins().empty()) << "a shut chest sends nothing";
+  EXPECT_TRUE(NoCoinsFlying()) << "a shut chest sends nothing";
 
   chest->SetActive(true);
   runtime.StepFrame();
   const std::vector<engine::RectTransform*> coins = FlyingCoins();
   ASSERT_EQ(coins.size(), static_cast<std::size_t>(CoinFlight::kCoins));
-  const glm::vec3 shown = engine::Camera::main()->WorldToScreenPoint(chest->transform()->position());
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    ASSERT_NE(coins[i], nullptr) << "flying coin " << i << " has no RectTransform";
+  }
+  const engine::Camera* camera = engine::Camera::main();
+  ASSERT_NE(camera, nullptr) << "the chest's place on the screen needs a main camera";
+  const glm::vec3 shown = camera->WorldToScreenPoint(chest->transform()->position());
   // WorldToScreenPoint answers in pixels, while anchoredPosition is in canvas units; without the
   // division the two would differ by the canvas scale.
   const glm::vec2 chestOnCanvas = glm::vec2(shown) / canvas->scaleFactor();
@@ -96,32 +139,38 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->sprite, "coin");
   EXPECT_FALSE(picture->raycastTarget) << "a flying coin never takes a press from a button under it";
-  EXPECT_LT(glm::distance(coins.back()->anchoredPosition, chestOnCanvas), 1.0f) << "the last coin waits";
+  EXPECT_TRUE(IsCloserThan(1.0f, coins.back()->anchoredPosition, chestOnCanvas))
+      << "the last coin waits at the chest";
 
   const engine::Rect goal = target->WorldRect();
   const glm::vec2 centre{goal.x + goal.width / 2, goal.y + goal.height / 2};
   glm::vec2 lastSeen = coins.front()->anchoredPosition;
-  bool swelled = false;
   // A Ref turns false once its object is destroyed, which ends the loop below; the raw pointer
   // would not tell. The position is read before each step, so lastSeen keeps the coin's final
-  // place.
+  // place. The frame limits of both loops turn a coin that never lands into a failed check, not
+  // an endless loop.
   engine::Ref<engine::RectTransform> first = coins.front();
-  while (first) {
+  for (int frame = 0; frame < kFirstLandingFrames && first; ++frame) {
     lastSeen = first->anchoredPosition;
     runtime.StepFrame();
   }
-  EXPECT_LT(glm::distance(lastSeen, centre), 15.0f) << "the first coin ends in the counter's coin";
-  // The limit of 60 frames turns a coin that never lands into a failed check, not an endless loop.
+  ASSERT_FALSE(first) << "the first coin has not landed within " << kFirstLandingFrames
+                      << " frames; last seen at " << PointText(lastSeen) << ", the counter's coin is at "
+                      << PointText(centre);
+  EXPECT_TRUE(IsCloserThan(15.0f, lastSeen, centre)) << "the first coin ends in the counter's coin";
   // The scale is sampled on every frame because the swelling is brief and may be over by the end.
-  for (int frame = 0; frame < 60 && !FlyingCoins().empty(); ++frame) {
-    swelled = swelled || target->transform()->localScale().x > 1.05f;
+  // The largest sample is kept, so a failure shows how far the coin did swell.
+  float largestScale = 0.0f;
+  for (int frame = 0; frame < kLastLandingFrames && !FlyingCoins().empty(); ++frame) {
+    largestScale = std::max(largestScale, target->transform()->localScale().x);
     runtime.StepFrame();
   }
-  EXPECT_TRUE(swelled) << "the counter's coin swells as coins land";
-  EXPECT_TRUE(FlyingCoins().empty());
+  EXPECT_GT(largestScale, 1.05f) << "the counter's coin swells as coins land";
+  EXPECT_TRUE(NoCoinsFlying()) << "every coin lands within " << kLastLandingFrames
+                               << " frames of the first";
   runtime.StepSeconds(1.0);
   EXPECT_NEAR(target->transform()->localScale().x, 1.0f, 1e-4f) << "and settles back";
-  EXPECT_TRUE(FlyingCoins().empty()) << "a chest that stays open sends its coins once";
+  EXPECT_TRUE(NoCoinsFlying()) << "a chest that stays open sends its coins once";
 }
 
 }  // namespace
